The tests for RecentList play another process by planting values and a stamp by hand. No test has two lists writing to one store, although every process holds its own copy. Please cover what each list and the store hold when two or more lists take turns to add, remove and clear. Include the cases where an entry is lost: equal stamps, a stamp that could not be written, and a clock set back. Also cover removing and clearing while the store is newer, and failed writes of the first or last entry. The program itself stays as it is.

RecentList is a copy that each process keeps for itself and writes whole, and the lastUpdated stamp decides whose copy is out of date. The comment at the top of the tests says that AddRecent reloads the store when the store's stamp is newer, and that all three changing operations stamp the list and then store it. The interesting behaviour therefore arises between two copies, and that is where the coverage is thin.

The present way to play another process is to plant values and a stamp. That checks a single reaction of a single list. It does not show that the stamp one list writes is the stamp that makes another list reload, because the planted number comes from the test and not from AddRecent. If writing and comparing drifted apart, for example by using different clocks, hand-planted stamps could still pass.

I want a fixture with a second RecentList next to the inherited one, and a way to move the clock on by one tick before each step. Strictly increasing times make every write newer than the one before it, so whether a reload is due never depends on the real clock. The new fixture derives from RecentListTest, so the store, the faults and the Shown helpers come with it.

I considered changing the shared fixture header instead. That would give every other test that includes it a second list it does not need, and the ticking clock is useful only here. A small class in this file's unnamed namespace is enough. I also leave the tests with planted values in place, because they isolate one condition each, and I add a few of that kind where a single reaction is the point.

Many of the new checks compare the stored stamp with an exact time. At present StampsTheListWithTheSystemsTime builds that text in a lambda inside the expectation. I move this into a function, StampText, that takes the stamp, so the same expected bytes serve every test. For kNow it yields the same text as the lambda: the type 11, a colon and the eight bytes in memory order. Since memcpy now sits in a function of this file, I include its header directly.

A simple example shows the shared case. The first list adds a with the name A, the second adds b one tick later, and the first adds c after another tick. The first list then holds "[c>][b>][a>A]" and the store "[c][b][a|A]", while the second still shows "[b>][a>A]" because nothing tells it of the third step. Today no test runs this sequence, so a list that failed to notice the other's real stamp would go undetected.

Removing is different from adding. RemoveRecent takes an index, and that index counts in the list as it is held in memory. With a and b in memory and theirs, a, b in a newer store, index 0 must mean a, not theirs. The result is "[b>]" in memory and "[b]" in the store, so the other process's entry is overwritten. That this happens without a reload follows from the neighbouring fault test. There a single failure of opening the key already leaves the store unwritten, so the first opening must be the one for writing.

This loss may look undesirable, but I pin it down as present behaviour and do not judge it. Beside it I place the way to avoid it: calling LoadRecent first brings theirs into the list, and removing index 1 then leaves "[theirs][b]". A refused index gets its own case too. It must not stamp the list, since otherwise the newer store would look old and the next add would overwrite it instead of taking it over.

For clearing, the end state is simple: no entries and a current stamp, even if the store was newer. The sequence with two lists adds the part that matters to a user. If one process clears the list, the other still holds the old entries, and its next add must not bring them back. With a in both lists, a clear by the first and an add of b by the second, the store must hold "[b]" alone. The same holds for a single removed entry.

There are three ways to lose an entry through stamps. If both lists write at the same time, the stamps are equal and an equal stamp does not cause a reload, so the first list writes "[c][a]" and b is gone. If the stamp cannot be written, the entries are in the store under the old time, and a list that has already loaded that time misses the new one. If the clock was ahead when one list wrote, that list regards everything written after the clock is set back as older than itself.

For the stamp that cannot be written, the number of writes matters. The list has two entries after the add, so the third write is the stamp, and the fault is ordered to let two writes pass. The stored stamp must still be kNow afterwards, which proves that the fault hit the stamp and not an entry. Checking the files alone at that point would leave this open.

Failed writes within one list deserve a wider check as well. A gap would hide all later entries from a reader, whichever entry fails. With a, b and c to be written over four old values, a failure at a, b or c must give "[b][c]", "[a][c]" or "[a][b]". File3 and File4 must be absent each time. The last case is the most telling, because the old value of File3 is still there when the write of c fails. I also want the recovery after a key that could not be opened: the store is then older than the list, LoadRecent refuses it, and the next add writes the missed entry along with its own.

Two smaller cases belong to the reload itself. A full list of eight from another process has to lose its last entry when a new one goes to the front, and a path that the other process wrote in different letter case must still count as the same path. The existing test for equal and older stamps looks at the list in memory only, so I extend it to the stored texts and the stamp.

Finally, hand-written sequences cover only the orders I think of, so I add one longer run in which three lists take turns for 46 steps. The paths are the squares of the step number modulo 23, which repeat both soon and late, so some adds move an entry to the front and others push the oldest out. A plain vector serves as the expected list. After each step the list that added and a fresh reader must both match it, which states the goal well: with strictly increasing times, several processes that only add behave like one.

@@ -4,13 +4,15 @@
  * stamp it and then store it. Before adding, AddRecent reloads the store when the store's stamp is
  * newer. Each test starts from the fixture's empty store with the clock at kNow. Injected faults
  * make opening the key or a write fail, which shows which steps still go on. StoredFiles reads
- * File1, File2 and so on up to the first absent value.
+ * File1, File2 and so on up to the first absent value. The SharedStore tests let several lists write
+ * to one store in turn, as several processes do.
  */
 #include "shell/recent_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
 using AddRecentTest = RecentListTest;
 using RemoveRecentTest = RecentListTest;
 using ClearRecentTest = RecentListTest;
+
+// A stamp in the form that StoredStamp gives: the type and the bytes in memory order, the same way
+// PutStamp lays them out.
+std::string StampText(u64 stamp) {
+    std::vector<u8> bytes(sizeof stamp);
+    std::memcpy(bytes.data(), &stamp, sizeof stamp);
+    return "11:" + ToHex(bytes);
+}
+
+// Two processes on one store: list and other each hold a copy of their own.
+class SharedStoreTest : public RecentListTest {
+protected:
+    // Moves the clock on by one, so that the next write is newer than those before it.
+    void Tick() { SetTime(++m_Time); }
+
+    RecentList other;
+
+private:
+    u64 m_Time = kNow;
+};
 
 // A fresh list has no entries, room for eight and a zero stamp, so any stored stamp passes
 // LoadRecent's age check.
@@ -59,6 +81,18 @@
     RecentList again;
     EXPECT_TRUE(again.LoadRecent());
     EXPECT_EQ(Shown(again), "[a>name][b>][ c >]");
+}
+
+TEST_F(StoreRecentTest, WritesOverANewerStore) {
+    PutFiles({u"theirs", u"more"});
+    PutStamp(kNow + 1);
+    list.recentItems = {{u"mine", u""}};
+    list.recentLastUpdated = kNow;
+    // Only reading compares the stamps. Storing replaces the newer values and sets the stamp back.
+    EXPECT_TRUE(list.StoreRecent());
+    EXPECT_EQ(StoredFiles(), "[mine]");
+    EXPECT_EQ(StoredFile(2), "absent");
+    EXPECT_EQ(StoredStamp(), StampText(kNow));
 }
 
 TEST_F(StoreRecentTest, HasNoEscapeForABarInAPath) {
@@ -151,6 +185,22 @@
     EXPECT_EQ(list.recentLastUpdated, kNow);
 }
 
+TEST_F(StoreRecentTest, LeavesNoGapWhereverTheFailedEntryStands) {
+    // The write of a, of b and of c fails in turn, and the other two always end up as File1 and File2.
+    int failed = 0;
+    for (const char* expected : {"[b][c]", "[a][c]", "[a][b]"}) {
+        PutFiles({u"1", u"2", u"3", u"4"});
+        list.recentItems = {{u"a", u""}, {u"b", u""}, {u"c", u""}};
+        m_Faults.Fail(FaultPoint::WriteValue, kErrorAccessDenied, failed);
+        EXPECT_TRUE(list.StoreRecent()) << failed;
+        EXPECT_EQ(StoredFiles(), expected) << failed;
+        // When c fails, the old File3 is still there and must go with the tail.
+        EXPECT_EQ(StoredFile(3), "absent") << failed;
+        EXPECT_EQ(StoredFile(4), "absent") << failed;
+        ++failed;
+    }
+}
+
 TEST_F(StoreRecentTest, ForgetsThatTheTimeCannotBeWritten) {
     list.recentItems = {{u"a", u""}};
     m_Faults.Fail(FaultPoint::WriteValue, kErrorAccessDenied, 1);
@@ -185,14 +235,7 @@
     list.AddRecent(u"a", u"");
     // The stamp is the system time, not the local time that SetTime offsets.
     EXPECT_EQ(list.recentLastUpdated, kNow);
-    EXPECT_EQ(
-        StoredStamp(), "11:" + [] {
-            // Builds the expected hex from kNow's bytes in memory order, the same way PutStamp
-            // lays them out.
-            std::vector<u8> bytes(8);
-            std::memcpy(bytes.data(), &kNow, 8);
-            return ToHex(bytes);
-        }());
+    EXPECT_EQ(StoredStamp(), StampText(kNow));
 }
 
 TEST_F(AddRecentTest, DoesNothingForAnEmptyPath) {
@@ -286,6 +329,32 @@
     EXPECT_EQ(list.recentLastUpdated, kNow + 2);
 }
 
+TEST_F(AddRecentTest, DropsTheOldestOfAFullListFromAnotherProcess) {
+    list.AddRecent(u"mine", u"");
+    // The other process has stored eight entries without mine, so mine goes with the reload and 8
+    // makes room for the new entry.
+    PutFiles({u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"});
+    PutStamp(kNow + 1);
+    SetTime(kNow + 2);
+    list.AddRecent(u"new", u"");
+    EXPECT_EQ(Shown(), "[new>][1>][2>][3>][4>][5>][6>][7>]");
+    EXPECT_EQ(StoredFiles(), "[new][1][2][3][4][5][6][7]");
+    EXPECT_EQ(StoredFile(9), "absent");
+}
+
+TEST_F(AddRecentTest, FindsThePathAmongWhatAnotherProcessHasWritten) {
+    list.AddRecent(u"mine", u"");
+    // The path is not in memory before the reload. It must still replace the stored entry that
+    // differs only in case.
+    PutFiles({u"b", u"C:\\A.vmr|old", u"mine"});
+    PutStamp(kNow + 1);
+    SetTime(kNow + 2);
+    list.AddRecent(u"c:\\a.VMR", u"new");
+    EXPECT_EQ(Shown(), "[c:\\a.VMR>new][b>][mine>]");
+    EXPECT_EQ(StoredFiles(), "[c:\\a.VMR|new][b][mine]");
+    EXPECT_EQ(StoredFile(4), "absent");
+}
+
 TEST_F(AddRecentTest, DoesNotReloadAStoreOfTheSameTimeOrAnOlderOne) {
     list.AddRecent(u"mine", u"");
     // A stored stamp equal to or older than the list's is not reloaded, so theirs never shows.
@@ -296,6 +365,9 @@
         list.recentItems = {{u"mine", u""}};
         list.AddRecent(u"new", u"");
         EXPECT_EQ(Shown(), "[new>][mine>]");
+        // The list is written over theirs.
+        EXPECT_EQ(StoredFiles(), "[new][mine]");
+        EXPECT_EQ(StoredStamp(), StampText(kNow));
     }
 }
 
@@ -330,6 +402,22 @@
     EXPECT_EQ(Shown(), "[b>][a>]");
     EXPECT_EQ(list.recentLastUpdated, kNow + 1);
     EXPECT_EQ(StoredFiles(), "[a]");
+}
+
+TEST_F(AddRecentTest, WritesAnEntryThatWasNotStoredWithTheNextOne) {
+    list.AddRecent(u"a", u"");
+    m_Faults.Fail(FaultPoint::OpenKey, kErrorAccessDenied, 1);
+    SetTime(kNow + 1);
+    list.AddRecent(u"b", u"");
+    EXPECT_EQ(StoredFiles(), "[a]");
+    // The store is now older than the list, so loading refuses it and b stays.
+    EXPECT_FALSE(list.LoadRecent());
+    EXPECT_EQ(Shown(), "[b>][a>]");
+    // The next add does not reload either, and it writes b along with c.
+    SetTime(kNow + 2);
+    list.AddRecent(u"c", u"");
+    EXPECT_EQ(StoredFiles(), "[c][b][a]");
+    EXPECT_EQ(StoredStamp(), StampText(kNow + 2));
 }
 
 TEST_F(AddRecentTest, AddsThoughTheStoreCannotBeRead) {
@@ -375,6 +463,49 @@
     EXPECT_FALSE(Exists(kRecentKey));
 }
 
+TEST_F(RemoveRecentTest, DoesNotReloadANewerStore) {
+    list.recentItems = {{u"a", u""}, {u"b", u""}};
+    list.recentLastUpdated = kNow;
+    PutFiles({u"theirs", u"a", u"b"});
+    PutStamp(kNow + 1);
+    SetTime(kNow + 2);
+    // The index counts in the list in memory, so 0 is a and not theirs. The list is then written
+    // whole, and theirs is lost.
+    EXPECT_TRUE(list.RemoveRecent(0));
+    EXPECT_EQ(Shown(), "[b>]");
+    EXPECT_EQ(StoredFiles(), "[b]");
+    EXPECT_EQ(StoredFile(3), "absent");
+    EXPECT_EQ(StoredStamp(), StampText(kNow + 2));
+}
+
+TEST_F(RemoveRecentTest, KeepsWhatAnotherProcessHasWrittenOnceItIsLoaded) {
+    list.recentItems = {{u"a", u""}, {u"b", u""}};
+    list.recentLastUpdated = kNow;
+    PutFiles({u"theirs", u"a", u"b"});
+    PutStamp(kNow + 1);
+    SetTime(kNow + 2);
+    // After loading, a stands at index 1.
+    EXPECT_TRUE(list.LoadRecent());
+    EXPECT_TRUE(list.RemoveRecent(1));
+    EXPECT_EQ(Shown(), "[theirs>][b>]");
+    EXPECT_EQ(StoredFiles(), "[theirs][b]");
+}
+
+TEST_F(RemoveRecentTest, LeavesANewerStoreToTheNextAddWhenItRefuses) {
+    list.recentItems = {{u"a", u""}};
+    list.recentLastUpdated = kNow;
+    PutFiles({u"theirs"});
+    PutStamp(kNow + 1);
+    SetTime(kNow + 2);
+    EXPECT_FALSE(list.RemoveRecent(1));
+    EXPECT_EQ(StoredFiles(), "[theirs]");
+    EXPECT_EQ(StoredStamp(), StampText(kNow + 1));
+    // A stamp set by the refused call would make the store look old here.
+    EXPECT_EQ(list.recentLastUpdated, kNow);
+    list.AddRecent(u"new", u"");
+    EXPECT_EQ(StoredFiles(), "[new][theirs]");
+}
+
 TEST_F(RemoveRecentTest, TakesTheEntryOutThoughTheKeyCannotBeOpened) {
     list.AddRecent(u"a", u"");
     m_Faults.Fail(FaultPoint::OpenKey, kErrorAccessDenied);
@@ -399,6 +530,19 @@
     EXPECT_NE(StoredStamp(), "absent");
 }
 
+TEST_F(ClearRecentTest, EmptiesANewerStoreToo) {
+    list.AddRecent(u"a", u"");
+    PutFiles({u"theirs", u"a"});
+    PutStamp(kNow + 1);
+    SetTime(kNow + 2);
+    // What another process has stored meanwhile is cleared as well.
+    list.ClearRecent();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(StoredFile(1), "absent");
+    EXPECT_EQ(StoredFile(2), "absent");
+    EXPECT_EQ(StoredStamp(), StampText(kNow + 2));
+}
+
 TEST_F(ClearRecentTest, EmptiesTheListThoughTheKeyCannotBeOpened) {
     list.AddRecent(u"a", u"");
     m_Faults.Fail(FaultPoint::OpenKey, kErrorAccessDenied);
@@ -410,4 +554,130 @@
     EXPECT_EQ(StoredFiles(), "[a]");
 }
 
+// --- Several lists on one store ---
+
+TEST_F(SharedStoreTest, AnAddTakesOverTheEntriesOfTheOther) {
+    list.AddRecent(u"a", u"A");
+    Tick();
+    other.AddRecent(u"b", u"");
+    Tick();
+    list.AddRecent(u"c", u"");
+    EXPECT_EQ(Shown(), "[c>][b>][a>A]");
+    EXPECT_EQ(StoredFiles(), "[c][b][a|A]");
+    // The other list learns of c only when it reads the store again.
+    EXPECT_EQ(Shown(other), "[b>][a>A]");
+    EXPECT_TRUE(other.LoadRecent());
+    EXPECT_EQ(Shown(other), "[c>][b>][a>A]");
+}
+
+TEST_F(SharedStoreTest, ARemovedEntryDoesNotComeBackWithTheOther) {
+    list.AddRecent(u"a", u"");
+    list.AddRecent(u"b", u"");
+    EXPECT_TRUE(other.LoadRecent());
+    Tick();
+    EXPECT_TRUE(list.RemoveRecent(1));
+    EXPECT_EQ(Shown(other), "[b>][a>]");
+    // The other list still holds a, but reloads before it adds.
+    Tick();
+    other.AddRecent(u"c", u"");
+    EXPECT_EQ(Shown(other), "[c>][b>]");
+    EXPECT_EQ(StoredFiles(), "[c][b]");
+}
+
+TEST_F(SharedStoreTest, AClearedListDoesNotComeBackWithTheOther) {
+    list.AddRecent(u"a", u"");
+    EXPECT_TRUE(other.LoadRecent());
+    Tick();
+    list.ClearRecent();
+    // The store has a newer stamp and no entries, and that is what the other list takes over.
+    Tick();
+    other.AddRecent(u"b", u"");
+    EXPECT_EQ(Shown(other), "[b>]");
+    EXPECT_EQ(StoredFiles(), "[b]");
+}
+
+TEST_F(SharedStoreTest, ARemovalLosesWhatTheOtherHasAddedMeanwhile) {
+    list.AddRecent(u"a", u"");
+    list.AddRecent(u"b", u"");
+    Tick();
+    other.AddRecent(u"c", u"");
+    EXPECT_EQ(StoredFiles(), "[c][b][a]");
+    Tick();
+    // Index 0 is b here. The list does not know c and writes itself over it.
+    EXPECT_TRUE(list.RemoveRecent(0));
+    EXPECT_EQ(StoredFiles(), "[a]");
+    Tick();
+    other.AddRecent(u"d", u"");
+    EXPECT_EQ(Shown(other), "[d>][a>]");
+}
+
+TEST_F(SharedStoreTest, AnEntryIsLostWhenBothWriteAtTheSameTime) {
+    list.AddRecent(u"a", u"");
+    // The other list has a zero stamp and so takes over a.
+    other.AddRecent(u"b", u"");
+    EXPECT_EQ(StoredFiles(), "[b][a]");
+    // The clock has not moved. The stored stamp equals the list's, so b goes unnoticed.
+    list.AddRecent(u"c", u"");
+    EXPECT_EQ(StoredFiles(), "[c][a]");
+}
+
+TEST_F(SharedStoreTest, AnEntryIsLostWhenItsTimeCannotBeWritten) {
+    list.AddRecent(u"a", u"");
+    EXPECT_TRUE(other.LoadRecent());
+    Tick();
+    // The two entries are written, and the third write, the stamp, fails.
+    m_Faults.Fail(FaultPoint::WriteValue, kErrorAccessDenied, 2);
+    list.AddRecent(u"b", u"");
+    EXPECT_EQ(StoredFiles(), "[b][a]");
+    EXPECT_EQ(StoredStamp(), StampText(kNow));
+    // To the other list the store looks as it was, so it writes over b.
+    Tick();
+    other.AddRecent(u"c", u"");
+    EXPECT_EQ(StoredFiles(), "[c][a]");
+}
+
+TEST_F(SharedStoreTest, AnEntryIsLostWhenTheClockIsSetBack) {
+    SetTime(kNow + 100);
+    other.AddRecent(u"b", u"");
+    SetTime(kNow);
+    list.AddRecent(u"a", u"");
+    EXPECT_EQ(StoredFiles(), "[a][b]");
+    // The stamp of the other list is still ahead, so it takes the store for older and drops a.
+    SetTime(kNow + 1);
+    other.AddRecent(u"c", u"");
+    EXPECT_EQ(StoredFiles(), "[c][b]");
+    EXPECT_EQ(other.recentLastUpdated, kNow + 1);
+    // That add has brought its stamp back to the clock, and the two lists agree again.
+    SetTime(kNow + 2);
+    list.AddRecent(u"d", u"");
+    EXPECT_EQ(Shown(), "[d>][c>][b>]");
+}
+
+TEST_F(SharedStoreTest, ManyTurnsGiveTheListOfASingleProcess) {
+    RecentList third;
+    const std::vector<RecentList*> processes = {&list, &other, &third};
+    std::vector<std::string> expected;
+    for (int turn = 0; turn < 46; ++turn) {
+        // The squares modulo 23 take twelve values and come back both soon and late, so entries are
+        // moved to the front as well as dropped behind the eighth.
+        const tvstring path = FormatInt(turn * turn % 23);
+        RecentList& process = *processes[static_cast<std::size_t>(turn) % processes.size()];
+        Tick();
+        process.AddRecent(path, u"");
+
+        const std::string entry = "[" + Utf8(path) + ">]";
+        std::erase(expected, entry);
+        expected.insert(expected.begin(), entry);
+        if (expected.size() > 8) expected.pop_back();
+        std::string shown;
+        for (const std::string& one : expected)
+            shown += one;
+
+        ASSERT_EQ(Shown(process), shown) << turn;
+        RecentList reader;
+        ASSERT_TRUE(reader.LoadRecent()) << turn;
+        ASSERT_EQ(Shown(reader), shown) << turn;
+    }
+}
+
 }  // namespace
